The training features for the evaluation weights always come from a 20x20 freestyle board, whatever board the finished games were played on. Games from a 15x15 board or under renju are therefore replayed with the wrong edges and the wrong winning rule, and they spoil the fit without any warning. Let the input say which board its games belong to, with a line such as `board 15 15 renju` (also `freestyle` or `exact`) that holds until the next one. If such a line is malformed, report it and leave out its games. Input without these lines must give the same output as now.

`features` makes one `Board` and replays every game of the input on it, calling only `reset` between games. A new `Board` is 20x20 under freestyle, and nothing in the function changes that. The features of each open position therefore describe a freestyle position with edges 20 cells apart, even if the game was played on 15x15 or under renju.

The error goes into the numbers themselves, not just their labels. `print_features` writes class counts and pattern counts, and both depend on where the lines end and on whether a run longer than five wins. A four against the edge of a 15x15 board looks open on one side when the board is 20 wide. The result test `check_wld` also follows the rule in force, so a game that goes on past six in a row under exactly five is cut off too early by freestyle.

The input has no way to state any of this. A line that does not begin with a number fails `s >> black_score` and is skipped, so a header line in front of the games would be dropped silently. That same behaviour gives me room to extend the format: a line whose first word is `board` cannot be a game today, and giving it a meaning does not disturb any existing game line.

I want one line that carries width, height and rule together, and that applies to all games after it until the next such line. Separate lines for size and rule would leave half-updated states, for example a new size under the rule of the previous set of games. Repeating the board on each game line would change the game format that existing files use. A parameter on `features` would touch its declaration and its caller in main.cpp, which passes only `std::cin` and `std::cout`, and it would still rule out files that mix boards.

Reading the line is simple. It must have a width, a height and a rule name, with nothing after them. Both sides must lie between `MIN_BOARD_SIDE` and `BOARD_SIDE`, that is 5 to 20, and the name must be `freestyle`, `exact` or `renju`. I prefer names to the numeric values of `Rule`, because 0, 1 and 4 say little to someone who prepares a data file by hand. `std::istringstream` treats a trailing carriage return as white space, so it causes no trouble.

Putting the board in place needs more care, because the order of the calls matters. The exactly-five tables cover runs of up to 15 cells until `Patterns::init_exact_long` has run, and the board expects its caller to build the rest first. If I set the size while renju is still in force, going from 15x15 renju to 20x20 freestyle would look up 20-cell runs in the short table. If I set the rule first, going from 20x20 freestyle to 15x15 renju has the same problem on the old size.

Going through freestyle solves both cases. `set_board` empties the board, sets `FREESTYLE`, sets the size, builds the long entries if the new rule and size need them, and only then sets the requested rule. The freestyle table covers runs of every length, so each intermediate state is valid. Resetting first means that the rule change does not replay the last game for nothing. The test for long entries asks `exact_table_for` about `BLACK`, which is true for both `EXACT_FIVE` and `RENJU`, so a 15x15 renju file never pays for tables that it does not use.

A malformed line must not leave the previous board in force, because the games after it would then be misread in exactly the way I am trying to stop. So `board_known` becomes false, `std::cerr` gets one message that quotes the line, and games are skipped until a readable board line arrives. Standard output stays purely numeric, which matters because scripts/fit-eval reads it. Ending the whole run would also be defensible, but one bad header should not throw away the other sets of games in a long file.

The range check on moves compares `x` and `y` with `BOARD_SIDE`, which is right only for the largest board. On a smaller board the cells outside are `BORDER`, so the test against `EMPTY` in the same condition should already stop such a move. I still compare with `width()` and `height()`, so that the condition states the limits of the board in force and does not lean on how the spare cells are filled. On 20x20 the condition is the same as before.

Take the line `board 15 15 renju` followed by the game `1 7,7 7,8 8,8 15,3`. At present the first line is skipped, and 15,3 is a legal move because 15 is less than 20, so the game yields a feature line after its third move and another after its fourth, both for a 20x20 freestyle position. With the new lines the board is 15x15 under renju, the third move gives a feature line computed for that board, and 15,3 ends the game because `x` equals the width.

As a second example, `board 15 15` has no rule name. Now it is skipped and its games are replayed as freestyle. Afterwards it is reported, and the games under it print nothing until the next valid board line. A file without any board line keeps `board_known` true and never calls `set_board`, so the board stays as its constructor made it and the output is unchanged.

A test should pin down that last case first: the same games with no board line and with `board 20 20 freestyle` must give identical output. It should then switch from 15x15 renju to 20x20 freestyle and back, which exercises the order of the calls, and check that each set of games prints what it prints alone. Sizes 4 and 21, an unknown rule name and a surplus word should each suppress the games that follow. The columns stay as they are, so fit-eval probably needs no change, though whoever mixes boards in one file still gets one fit over all of them.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "board.h"
+#include "pattern.h"
 
 namespace Eval {
 
@@ -63,10 +64,45 @@
 // ===========================================================================
 // Training data for the weights: the features of every open position of
 // finished games. scripts/fit-eval reads them and fits the weights.
+//
+// The games are on the 20x20 board under freestyle unless a line
+//   board <width> <height> <rule>
+// comes before them, the rule being freestyle, exact or renju; it holds for
+// the games after it, up to the next such line. The games after a board line
+// that cannot be read are skipped: on a wrong board their features would be
+// wrong too.
 
 namespace Eval {
 
 namespace {
+
+// The rules by the names a board line gives them.
+struct RuleName {
+  const char* name;
+  Rule rule;
+};
+constexpr RuleName RuleNames[] = {{"freestyle", FREESTYLE}, {"exact", EXACT_FIVE}, {"renju", RENJU}};
+
+bool is_board_line(const std::string& line) {
+  std::istringstream s(line);
+  std::string word;
+  return s >> word && word == "board";
+}
+
+// Reads the size and the rule of a board line. False when a part is missing
+// or left over, a side is out of range or the rule is unknown.
+bool read_board_line(const std::string& line, int& w, int& h, Rule& r) {
+  std::istringstream s(line);
+  std::string word, name, rest;
+  if (!(s >> word >> w >> h >> name) || s >> rest) return false;
+  if (std::min(w, h) < MIN_BOARD_SIDE || std::max(w, h) > BOARD_SIDE) return false;
+  for (const RuleName& known : RuleNames)
+    if (name == known.name) {
+      r = known.rule;
+      return true;
+    }
+  return false;
+}
 
 void print_features(const Board& b, double score, std::ostream& out) {
   const int n = b.move_count;
@@ -79,12 +115,36 @@
   out << '\n';
 }
 
+// Puts an empty board of w by h cells under rule r in place. The size changes
+// under freestyle, whose table covers runs of every length: neither the old
+// rule on the new size nor the new rule on the old size may find its
+// exactly-five entries missing.
+void set_board(Board& b, int w, int h, Rule r) {
+  b.reset();
+  b.set_rule(FREESTYLE);
+  b.set_size(w, h);
+  if (exact_table_for(r, BLACK) && std::max(w, h) > Patterns::SHORT_EXACT_RUN) Patterns::init_exact_long();
+  b.set_rule(r);
+}
+
 }  // namespace
 
 void features(std::istream& in, std::ostream& out) {
   auto b = std::make_unique<Board>();
   std::string line;
+  bool board_known = true;  // false after a board line that cannot be read
   while (std::getline(in, line)) {
+    if (is_board_line(line)) {
+      int w, h;
+      Rule r;
+      board_known = read_board_line(line, w, h, r);
+      if (board_known)
+        set_board(*b, w, h, r);
+      else
+        std::cerr << "features: bad board line, skipping its games: " << line << '\n';
+      continue;
+    }
+    if (!board_known) continue;
     std::istringstream s(line);
     double black_score;
     if (!(s >> black_score)) continue;
@@ -92,7 +152,7 @@
     int x, y;
     char comma;
     while (s >> x >> comma >> y) {
-      if (x < 0 || x >= BOARD_SIDE || y < 0 || y >= BOARD_SIDE || b->cells[make_move(x, y)] != EMPTY) break;
+      if (x < 0 || x >= b->width() || y < 0 || y >= b->height() || b->cells[make_move(x, y)] != EMPTY) break;
       b->do_move(make_move(x, y));
       int plies = 0;
       if (b->check_wld(plies) != NO_RESULT) break;  // decided: nothing left to evaluate
